The form description tests accept too much. The deep nesting and random byte checks take any Exception, although the parser promises a message that begins "Form description, line N: ". The tree test never compares property names, and it cannot tell an empty set from a value with no set at all. Please have every parse error these tests meet checked for that opening and a plausible line number. Also cover bad lines inside nested objects, and a well-formed form that is cut short before its last end is complete. Form authors rely on the line number to find mistakes.

ParseFormDescription has a simple contract: it returns a tree, or it raises an Exception whose message is "Form description, line N: " followed by what is wrong. The tests hold it to the first half of that contract more firmly than to the second. The table in MalformedTextNamesTheLine compares complete messages, but the deep nesting check is a bare EXPECT_THROW and the random byte loop swallows every Exception in an empty catch block.

That looseness has a concrete effect. Suppose the parser meets the hundred unclosed "object A: TPanel" lines and raises Exception("too deep"), with no position. EXPECT_THROW is satisfied, because only the type matters to it. The random loop would likewise accept a bare "bad character". Someone editing a form description would then get an error with no line to look at, and the tests would stay green.

I want one place that knows what a well-placed message looks like, so I put a helper, ParseError, ahead of the tests. It parses the text and returns an empty string if that succeeds. If an Exception comes out, it checks the opening of the message and returns the whole message. An exception of another type is not caught, so it still fails the test that called it. Returning the message, instead of asserting that there is one, lets the same helper serve texts that must fail, texts that must parse and texts that may do either.

The line check tries each permitted number and looks for the head built from it at position 0 of the message. For a non-empty text the numbers run from 1 to the count of newlines plus one. An empty text may also report 0. The upper bound is slightly generous when the text ends in a newline: for "object F: TForm\n" it permits 1 and 2. I accept that, because the table pins exact numbers where they matter, while this check exists to catch a missing or absurd position. Including the colon and space in the head prevents line 1 from matching the start of line 10.

With the helper in place, the loop over the malformed cases shrinks to a single comparison per case. It loses no strictness: a text that parses yields an empty string, which differs from the expected message and fails. I considered leaving the try and catch there and using the helper only for the looser tests, but then two pieces of code would do the same job, and the table would miss nothing by sharing it.

The table also deserves cases where the bad line is not directly inside the outermost object. A parser that handles children recursively could restart or lose its line count on the way down or back up. One new text has a comment on line 1, the form on line 2, a panel on line 3 and "Left = 12x" on line 4, so the message must say line 4. The other closes a first child on line 3 and then opens a second one without its colon on line 4. Both reuse complaints whose wording the tests already establish, so only the position is new.

The random loop has a further limit. It appends up to 63 arbitrary bytes after the form's opening line, and such a tail probably fails long before it resembles a property with a value. Quoted text, hexadecimal numbers and sets are therefore rarely reached. Raising the number of rounds would not help much. A better source of awkward input is a well-formed form cut short, since each cut leaves a valid beginning and stops somewhere interesting, such as within a quoted text or between the names of a set.

So I add a test that first confirms the whole sample parses, then tries each length from zero up to the one that ends in "en". The cut "object F: TForm\n  Caption = 'It" stops inside a quoted text and must raise an error on line 1 to 2. A cut just after the panel's own end must fail too, because F is still open. I stop before the length that drops only the final newline, because there the last end is complete and the text may well be valid. The test does not fix the wording for each cut, as the table is the right place for that.

In the tree test, the check on the empty set proves less than it seems to. A default TPropValue has kind pvInteger and an empty Set, so Set.empty() would hold even if the brackets were never recognised. Asserting pvSet as well closes that gap. For the bare identifier, only the kind is compared at present, so I also expect its Text to be "FormCreate". Finally, I compare the six property names in source order, including the dotted Font.Height and Font.Style, since values under wrong names would otherwise pass.

The comment above the random loop explains the empty catch, which no longer exists, so it has to describe the new rule instead. The helper needs std::count, hence the algorithm header. These stricter expectations rest on the documented error format, and I would still run the suite to confirm that the parser honours it on every path they reach. If one fails, it is the parser that needs attention.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "saver/base/Exception.h"
 #include "saver/forms/FormDescription.h"
 
 using namespace quorlin;
+
+namespace {
+
+// The message of the Exception that parsing the text raises, or "" if the text parses. A message
+// must open with "Form description, line N: ", where N runs from 1 (0 for an empty text) to the
+// number of newlines plus one.
+std::string ParseError(const std::string& text) {
+    try {
+        ParseFormDescription(text);
+        return "";
+    } catch (const Exception& error) {
+        const std::string message = error.Message();
+        const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        for (int line = text.empty() ? 0 : 1; line <= last; ++line) {
+            const std::string head = "Form description, line " + std::to_string(line) + ": ";
+            if (message.rfind(head, 0) == 0) return message;
+        }
+        ADD_FAILURE() << "no line of the text named in: " << message;
+        return message;
+    }
+}
+
+}  // namespace
 
 TEST(FormDescription, ReadsTheTreeAndEveryValueKind) {
     // The text covers each value kind: quoted text where a doubled quote stands for one, decimal
@@ -38,8 +62,13 @@
     EXPECT_EQ(form.Properties[1].second.Integer, -11);
     EXPECT_EQ(form.Properties[2].second.Integer, 255);
     EXPECT_EQ(form.Properties[3].second.Set, (std::vector<std::string>{"fsBold", "fsUnderline"}));
+    EXPECT_EQ(form.Properties[4].second.Kind, TPropValue::pvSet);
     EXPECT_TRUE(form.Properties[4].second.Set.empty());
     EXPECT_EQ(form.Properties[5].second.Kind, TPropValue::pvIdent);
+    EXPECT_EQ(form.Properties[5].second.Text, "FormCreate");
+    const std::vector<std::string> names = {"Caption",    "Font.Height", "Color",
+                                            "Font.Style", "Empty",       "OnCreate"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(form.Properties[i].first, names[i]);
     // Children holds only direct children; B is found under A.
     ASSERT_EQ(form.Children.size(), 2u);
     EXPECT_EQ(form.Children[0].Children.at(0).Name, "B");
@@ -60,33 +89,47 @@
         {"object F: TForm\n  Left 12\nend\n", "Form description, line 2: '<Property> = <value>' expected"},
         {"object F: TForm\nend\nend\n", "Form description, line 3: text after the last end"},
         {"object F: TForm\n  S = [a, 1]\nend\n", "Form description, line 2: name expected in the set"},
+        // Comments and nested objects count towards the line.
+        {"# note\nobject F: TForm\n  object A: TPanel\n    Left = 12x\n  end\nend\n",
+         "Form description, line 4: '12x' is not a valid integer"},
+        {"object F: TForm\n  object A: TPanel\n  end\n  object B TLabel\n  end\nend\n",
+         "Form description, line 4: 'object <Name>: <Class>' expected"},
     };
-    for (const TCase& c : cases) {
-        try {
-            ParseFormDescription(c.Text);
-            ADD_FAILURE() << "no error for: " << c.Text;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.Message) << c.Text;
-        }
-    }
+    for (const TCase& c : cases) EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
 }
 
 // A hundred unclosed nested objects must end in an Exception.
 TEST(FormDescription, DeepNestingAndRandomBytesFailCleanly) {
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "object A: TPanel\n";
-    EXPECT_THROW(ParseFormDescription(deep), Exception);
+    EXPECT_NE(ParseError(deep), "");
 
-    // The fixed seed gives the same bytes on each run. Parsing may return or throw Exception;
-    // anything else escapes the empty catch and fails the test.
+    // The fixed seed gives the same bytes on each run. Parsing may return or throw an Exception
+    // that names a line; anything else fails the test.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string text = "object F: TForm\n";
         const int length = static_cast<int>(random() % 64);
         for (int i = 0; i < length; ++i) text += static_cast<char>(random() % 256);
-        try {
-            ParseFormDescription(text);
-        } catch (const Exception&) {
-        }
+        ParseError(text);
     }
 }
+
+// Until its last "end" is complete the form stays open, so each shorter text is an error.
+TEST(FormDescription, FormCutShortAnywhereIsAnError) {
+    const std::string whole =
+        "object F: TForm\n"
+        "  Caption = 'It''s'\n"
+        "  Color = $FF\n"
+        "  Font.Style = [fsBold, fsUnderline]\n"
+        "  object A: TPanel\n"
+        "    OnClick = PanelClick\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(ParseError(whole), "");
+    // The longest cut ends in "en"; a text that lacks only the final newline is not tried.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_NE(ParseError(cut), "") << cut;
+    }
+}
